The destroy, start and stop commands for input streams act on the first stream entry of a command and silently ignore further entries, yet answer success. A client with several streams has to send one command per stream and gets no hint when it does not.

These three commands should act on all streams named, each once even if repeated. One failing stream should not hold up the others. The answer is then an error, and the reply and the log identify the failed ids. An out-of-range id in a later entry should refuse the whole command beforehand. Single-entry commands must behave as today.

The command message carries a repeated list of input streams, but destroy, start and stop take their id from StreamIdOf, which reads input_streams(0). Nothing in the two handlers looks at input_streams_size(), so a second or third entry is dropped without a log line and without any trace in the reply.

The silence is worse than the missing feature. Suppose streams 3 and 5 are held and a client sends a destroy command with the entries 3 and 5. Today stream 3 leaves the scenes and is destroyed, the handler answers SUCCESS, and stream 5 lives on. The client has every reason to believe that both are gone. With the new loop both are destroyed and SUCCESS is true of the whole command.

I limit this to destroy, start and stop, because for them an entry is nothing more than an id. Create carries a frame buffer and a type per entry, and the name, description and type commands carry a value that goes through one shared edit function, with one bounded text. Making those work on several entries raises other questions, such as what to do with a frame that fails to parse halfway through the list. They stay on the first entry, and the comment on StreamIdOf now says so.

The two handlers need the same preparation, so I put it into a file-local helper, ReadStreamIds. It runs IsValidStreamCommand first and then collects the ids. An empty vector means that the command is refused. That is unambiguous, because a command that passes always yields at least the id of its first entry, so no optional is needed around the vector. The class declaration stays untouched, since the helpers need no access to the managers.

The first entry keeps the judgement it has today. Whatever ValidateInputStream accepts goes into the list without a second test. If I also ran the first id through IsValidInputStreamId, a single-entry command could change from ERROR to ERROR_INVALID_COMMAND, depending on how strict the validator is about ids. Only the entries after the first get the new range check, and it uses the manager's own rule, which is an id below kSlotCount, that is, below 32.

An id out of range in a later entry refuses the whole command before any stream is touched. Take the entries 3 and 40 with stream 3 held. Today stream 3 is destroyed, 40 is never read, and the answer is SUCCESS. With the change the answer is ERROR_INVALID_COMMAND, stream 3 stays, and the log says that input_streams[1] has the invalid id 40. A malformed command is a mistake of the client, and a refusal that leaves everything in place is the easiest one to recover from. A negative id takes the same path, because the cast turns -1 into 4294967295, while the log line prints the id as the client sent it.

A stream that is simply not held, or that does not start, is a different matter. It can only be seen per stream, and one such stream is no reason to leave the others alone. I considered giving up at the first failure, but then the outcome would depend on the order of the entries, and the client would have to work out how far the command got. Undoing the streams already handled is not possible for destroy. For start it would mean stopping ports that may have been open before the command came. So the loops go on, note the failed ids, and the answer is ERROR if there are any.

A bare ERROR for a command with several streams would leave the client guessing. APIResponse already has input_streams, which the list command fills, so AnswerStreams adds one entry per failed stream with just its id. For streams 3 and 5 held and a destroy command with 3, 9 and 5, the reply is ERROR with one entry whose id is 9, and 3 and 5 are gone. Under the present code the same command destroys 3, leaves 5 alone, never mentions 9 and answers SUCCESS.

For a command that comes down to one id I add no such entry, because the client knows which stream it named and existing clients get such replies without any streams in them today. The log follows the same rule. WhichStream returns an empty string for one id, so the present texts "unable to find input stream", "unable to start input stream" and "unable to stop input stream" stay exactly as they are. With several ids the failing one is appended to the text.

Repeated ids have to be handled deliberately. Without that, a destroy command naming 3 twice would destroy the stream on the first pass and then report it as missing on the second. For start it would be more than cosmetic: starting a stream that is already started replaces its port and begins with an empty ring, so a repeated id would throw away frames that had just arrived. ReadStreamIds therefore keeps the first occurrence and skips the rest. A std::find over the vector is enough, as the later ids are all below 32 and the list cannot grow beyond 33 elements.

Inside the destroy loop the order per stream is the one the handler has now: look the stream up, take it out of the scenes, destroy it, delete its file. I look each stream up in its own pass and do not collect pointers first, so no pointer is held across the destruction of another stream. The loop works on the copied ids, and nothing after DestroyInputStream uses the pointer.

One cost remains. RemoveInputStreamFromScenes is called with true for each stream, so a scene that shows three of the named streams is saved three times. Three separate commands cost the same today. Saving once at the end would need the list of affected scenes outside that function. It would also leave scene files naming a stream that is already destroyed if something went wrong in between. I prefer the simple loop.

I keep both loops as plain for statements in the member functions and do not pass a callback into a shared helper. The handlers are declared with REQUIRES(operationsMutex), and the thread-safety analysis does not carry that into a lambda body, so a lambda calling the managers could produce warnings. The repetition is small, because reading the ids and forming the answer are already shared.

Tests should pin the single-entry cases first: success, and a missing stream that gives ERROR with no entries in the reply. Then come two held streams destroyed by one command, a missing id between two held ones with its id in the reply, a repeated id that still gives SUCCESS, and a later id of 32 that gives ERROR_INVALID_COMMAND with the first stream still there. For start and stop, IsStarted on both streams after one command shows that the second entry counts. What still has to be checked is that ValidateInputStream accepts a command with more than one entry. It probably does, as the present handlers take such commands as they come.

@@ -1,12 +1,14 @@
 // The input stream commands: list, create (with an optional first frame),
 // destroy, start and stop of a stream's frame port, name, description and
-// type, and loading and saving the input-stream files.
+// type, and loading and saving the input-stream files. Destroy, start and stop
+// take several streams in one command, one entry for each.
 #include "command/APICommandManager.h"
 #include "command/Validation.h"
 #include "core/Logger.h"
 #include "scene/RawFrameMessage.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Answers the input stream commands by checking the command's first stream entry and passing the
-// work to the input stream manager. Start and stop share one path, and so do the three edits,
+// Answers the input stream commands by checking the command's stream entries and passing the work
+// to the input stream manager. Destroy, start and stop work on every entry, create and the edits
+// on the first one alone. Start and stop share one path, and so do the three edits,
 // which differ in the text to bound and in the lambda that changes the stream. A stream leaves the
 // scenes before it is destroyed, since they refer to it by pointer. Edits write the stream file at
 // once, while create, start and stop ask for no save here. TypeText also serves as the test for a
@@ -38,6 +41,7 @@
     }
 }
 
+// The stream of the first entry, which is the only one that create and the edits work on.
 // Reads the first entry without looking whether there is one, so the command has to be validated
 // before. The cast keeps the bits: an id of -1 would become 4294967295.
 uint32_t StreamIdOf(const APICommand& command)
@@ -59,6 +63,50 @@
         return false;
     }
     return true;
+}
+
+// The streams that a destroy, start or stop command names, in the order of its entries; empty when
+// the command is refused, as a valid one names at least one stream. The first entry is left to the
+// validator. A later one with an id outside the slots refuses the whole command, before any stream
+// has been touched. An id that comes again is skipped: a second destroy would find the stream
+// missing, and a second start would empty the stream that the first one has just started.
+std::vector<uint32_t> ReadStreamIds(const APICommand& command, const char* handler)
+{
+    if (!IsValidStreamCommand(command, nullptr, handler))
+        return {};
+    std::vector<uint32_t> ids;
+    ids.push_back(StreamIdOf(command));
+    for (int i = 1; i < command.input_streams_size(); ++i) {
+        const auto id = static_cast<uint32_t>(command.input_streams(i).id());
+        if (!InputStreamManager::IsValidInputStreamId(id)) {
+            Logger::Log(std::string(handler) + ": input_streams[" + std::to_string(i) + "] has the invalid id "
+                    + std::to_string(command.input_streams(i).id()),
+                kLogError);
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a log text about stream `id` ends with: the id when the command names several streams,
+// nothing when it names one.
+std::string WhichStream(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return ids.size() > 1 ? " " + std::to_string(id) : std::string();
+}
+
+// The answer to a command that worked on `ids`: ERROR when any of them failed. With several
+// streams named, the reply then lists the failed ones, each as an entry with nothing but its id.
+void AnswerStreams(
+    const std::vector<uint32_t>& ids, const std::vector<uint32_t>& failed, APIResponse& response)
+{
+    if (ids.size() > 1) {
+        for (uint32_t id : failed)
+            response.add_input_streams()->set_id(static_cast<int32_t>(id));
+    }
+    response.set_response_code(failed.empty() ? APIResponse::SUCCESS : APIResponse::ERROR);
 }
 
 } // namespace
@@ -117,27 +165,32 @@
     response.set_response_code(APIResponse::SUCCESS);
 }
 
-// The order matters: scenes first, then the stream itself. The id is copied up front, so that
-// nothing after the destruction needs the pointer.
+// The order matters for each stream: scenes first, then the stream itself. The ids are copied up
+// front, so that nothing after a destruction needs the pointer. A stream that is not held does not
+// keep the others from being destroyed.
 void APICommandManager::DestroyInputStream(APICommand& command, APIResponse& response)
 {
-    if (!IsValidStreamCommand(command, nullptr, "DestroyInputStream")) {
+    const std::vector<uint32_t> ids = ReadStreamIds(command, "DestroyInputStream");
+    if (ids.empty()) {
         response.set_response_code(APIResponse::ERROR_INVALID_COMMAND);
         return;
     }
-    const uint32_t id = StreamIdOf(command);
-    InputStream* stream = inputStreamManager.GetInputStream(id);
-    if (stream == nullptr) {
-        Logger::Log("DestroyInputStream: unable to find input stream", kLogWarning);
-        response.set_response_code(APIResponse::ERROR);
-        return;
-    }
-    // With true, the scenes that showed the stream are also saved without it, so their files no
-    // longer name a stream that is gone.
-    RemoveInputStreamFromScenes(stream, true);
-    inputStreamManager.DestroyInputStream(id);
-    inputStreamManager.DeleteInputStream(static_cast<int32_t>(id));
-    response.set_response_code(APIResponse::SUCCESS);
+    std::vector<uint32_t> failed;
+    for (uint32_t id : ids) {
+        InputStream* stream = inputStreamManager.GetInputStream(id);
+        if (stream == nullptr) {
+            Logger::Log(
+                "DestroyInputStream: unable to find input stream" + WhichStream(ids, id), kLogWarning);
+            failed.push_back(id);
+            continue;
+        }
+        // With true, the scenes that showed the stream are also saved without it, so their files
+        // no longer name a stream that is gone.
+        RemoveInputStreamFromScenes(stream, true);
+        inputStreamManager.DestroyInputStream(id);
+        inputStreamManager.DeleteInputStream(static_cast<int32_t>(id));
+    }
+    AnswerStreams(ids, failed, response);
 }
 
 void APICommandManager::DestroyAllInputStreamsCommand(APICommand&, APIResponse& response)
@@ -186,23 +239,27 @@
 }
 
 // `start` chooses the manager call and both log texts, so the two commands cannot drift apart in
-// their checks and answers.
+// their checks and answers. Every named stream is tried, also after one that failed; those that
+// were switched stay so.
 void APICommandManager::SwitchInputStreamPort(APICommand& command, APIResponse& response, bool start)
 {
     const char* handler = start ? "StartInputStream" : "StopInputStream";
-    if (!IsValidStreamCommand(command, nullptr, handler)) {
+    const std::vector<uint32_t> ids = ReadStreamIds(command, handler);
+    if (ids.empty()) {
         response.set_response_code(APIResponse::ERROR_INVALID_COMMAND);
         return;
     }
-    const uint32_t id = StreamIdOf(command);
-    if (!(start ? inputStreamManager.StartInputStream(id) : inputStreamManager.StopInputStream(id))) {
+    std::vector<uint32_t> failed;
+    for (uint32_t id : ids) {
+        if (start ? inputStreamManager.StartInputStream(id) : inputStreamManager.StopInputStream(id))
+            continue;
         Logger::Log(std::string(handler)
-                + (start ? ": unable to start input stream" : ": unable to stop input stream"),
+                + (start ? ": unable to start input stream" : ": unable to stop input stream")
+                + WhichStream(ids, id),
             kLogError);
-        response.set_response_code(APIResponse::ERROR);
-        return;
-    }
-    response.set_response_code(APIResponse::SUCCESS);
+        failed.push_back(id);
+    }
+    AnswerStreams(ids, failed, response);
 }
 
 void APICommandManager::SetInputStreamName(APICommand& command, APIResponse& response)
